The sample pictures hint at a creature's type only through a pale shade of the first type's colour. A creature of two types looks as if it had one, and the shades are so light that related types are hard to tell apart. Please have each picture written by WritePicture state its creature's types by name in the row of the number: the first always, the second when the record has one. Each name should stand on its type's full colour and stay legible there. Ground, figure, number and name should stay as they are.

WritePicture fills the image with Pale(TypeColour(c.Type1)), draws the figure over it, and then sets pen and font for the number. That fill is the only use it makes of the types, and Type2 is not read at all. The record defines Type2 as a type name or "None", so the information is available and simply never reaches the picture.

The first type is not well served either. The blue part returned by Pale is (colour.blue() + 3 * 255) / 4, so a difference between two types shrinks to about a quarter. Steel has a blue part of 208 and Water one of 240. On the ground these become 243 and 251, so a distance of 32 falls to 8. Someone looking at a single picture has nothing to compare the shade with, and has to know the colour table to read it.

One obvious answer is to split the ground between the two types. I decide against it for two reasons. The header promises the figure on a pale shade of the first type's colour, and a split ground would break that description. It would also still ask the viewer to recognise pale shades, now two of them in one picture. Writing the type's name on its full colour solves both problems and leaves the ground alone.

The place for the names is the row of the number. Its text is centred in QRect(0, 8, 200, 30), so the middle of that row is at y = 23 and the two sides are normally empty. A tag 48 wide and 14 high, starting at y = 16, has the same middle. With a margin of 6, the left tag covers x from 6 to 54 and the right one x from 146 to 194, which leaves 92 between them. A number of three digits at 16 points should fit there, though I want to confirm that by looking at a picture, because it depends on the font that is actually installed.

The figure should not collide with the tags. The comment on the scaling in CreatureFigure says the drawing is made smaller so that it keeps clear of the number above and the name below. The number's box ends at y = 38 and the tags end at 30, so whatever clears the box clears the tags too. I only extend that comment to mention them, and the transformation stays as it is. CreatureFigure therefore returns the same image as before, which matters because its tests compare whole figures.

The text needs a colour that works on every type. Black reads well on Water but poorly on Poison, so a small helper, Ink, picks white on dark colours and black on light ones. It uses qGray, which weighs red, green and blue by 11, 16 and 5 out of 32, and compares the result with 128. For Water, (104, 144, 240), that gives 145 and black text. For Poison, (160, 64, 160), it gives 112 and white text. A fixed black would be simpler, but it would fail on just the colours where a label needs the most help.

Take a record with Type1 "Water" and Type2 "Poison". At present its picture has a pale blue ground and no trace of Poison. With the tags, the same ground carries "Water" in black on the full Water colour at the left of the number, and "Poison" in white on purple at the right. If Type2 is "None" instead, only the left tag appears and the right side stays empty.

An empty Type2 also has to count as no second type. The field is a plain std::string, so a record built in code without setting it holds an empty text, and WritePicture accepts such a record today. Looking up the empty text in the colour table would throw, and a call that works now would fail. HasSecondType therefore tests for both the empty text and "None".

There is one new way to fail. TypeColour uses at(), so a second type that is missing from the table now throws std::out_of_range, exactly as a first type does. I prefer that to leaving the tag out silently, because a misspelt type in the sample data would otherwise give a picture that looks complete. The exception comes while the image is being drawn, before it is saved, so no half-finished file results. The comment in TypeColour should say that the rule now covers either type.

The tag needs its own pen, brush, font and antialiasing, while the number and name need the black pen and the 16 point font. TypeTag wraps its work in save() and restore(), so nothing leaks into the drawing that follows, whatever the order of the calls. I give its font a size in pixels, not points, because the box is measured in pixels and the longest names, such as "Fighting" and "Electric", have to fit in 48 of them. The outline is moved inwards by half a pixel so that a line of width 1 falls on whole pixels and looks crisp.

The type text can go through QString::fromStdString without the Windows-1252 conversion. By the time it is drawn, TypeColour has found it in the table, whose keys are plain ASCII names. The comment at the top of the file also has to change, since it says the picture is made from the first type alone.

A test should write one record twice, with Type2 "None" and with "Poison", and compare the area of the right tag in the loaded images. The first should show the ground there and the second something close to the Poison colour, with some tolerance because JPEG is lossy. A record with an empty Type2 should give the same picture as one with "None", and an unknown second type should throw std::out_of_range. The program that makes the sample data calls WritePicture with the same arguments as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Draws a creature's picture from its body shape, body colour, first type, number and name.
+ * Draws a creature's picture from its body shape, body colour, types, number and name.
  * CreatureFigure looks up one of the drawing functions by shape and runs it on a transparent
- * image; WritePicture lays that figure on a pale ground in the type's colour, adds number and name
- * and saves a JPEG. The drawing functions share a field of 200 by 200 with y growing downwards,
+ * image; WritePicture lays that figure on a pale ground in the first type's colour, adds number,
+ * name and a tag for each type, and saves a JPEG.
+ * The drawing functions share a field of 200 by 200 with y growing downwards,
  * and work through TFigurePainter, which keeps pen and brush ready for the next outlined part.
  * What is drawn later covers what came before, so the order of calls in each figure decides which
  * joints are hidden.
@@ -34,7 +35,7 @@
         {"Steel", {184, 184, 208}},  {"Water", {104, 144, 240}},
     };
     // An unknown type throws std::out_of_range from at(), so a type has to be in the table before
-    // a creature of it can be drawn.
+    // a creature that has it as its first or second type can be drawn.
     return colours.at(type);
 }
 
@@ -58,6 +59,14 @@
     // down to 233. No part can fall below 191, so black text stays readable on it.
     return QColor((colour.red() + 3 * 255) / 4, (colour.green() + 3 * 255) / 4,
                   (colour.blue() + 3 * 255) / 4);
+}
+
+// The colour for text on the given colour: white on a dark one, black on a light one.
+QColor Ink(const QColor& ground) {
+    // qGray weighs red, green and blue by 11, 16 and 5 parts of 32, as the eye sees green
+    // brightest. Poison, (160, 64, 160), comes to 112 and gets white text; Water,
+    // (104, 144, 240), comes to 145 and gets black.
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Everything is drawn with a black outline over the body's colour.
@@ -318,6 +327,49 @@
     return drawings;
 }
 
+// The tags with the names of the types stand at both sides of the number. From 16 to 30 they have
+// the same middle, y = 23, as the number's box; between them 92 of the width stay free for it.
+constexpr double TagMargin = 6;
+constexpr double TagTop = 16;
+constexpr double TagWidth = 48;
+constexpr double TagHeight = 14;
+
+// "None" stands for a creature of a single type; a record whose second type was never set holds
+// an empty text, which means the same.
+bool HasSecondType(const TPokemonRecord& c) {
+    return !c.Type2.empty() && c.Type2 != "None";
+}
+
+// One type's name on its full colour, with the tag's left edge at x.
+void TypeTag(QPainter& painter, double x, const std::string& type) {
+    const QColor ground = TypeColour(type);
+    const QRectF box(x, TagTop, TagWidth, TagHeight);
+    // The size is in pixels, like the box, so that the longest names fit at any resolution.
+    QFont font("Liberation Sans");
+    font.setPixelSize(10);
+    font.setBold(true);
+    // The number and the name are drawn with the same painter, so its state is put back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(ground);
+    // Half a pixel inwards the outline of width 1 covers whole pixels and stays sharp.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(Ink(ground));
+    painter.setFont(font);
+    // TypeColour found the type in its table, so the text is plain ASCII and needs no conversion.
+    painter.drawText(box, Qt::AlignCenter, QString::fromStdString(type));
+    painter.restore();
+}
+
+// The first type at the left of the number, the second, if there is one, at the right.
+void TypeTags(QPainter& painter, const TPokemonRecord& c) {
+    TypeTag(painter, TagMargin, c.Type1);
+    if (HasSecondType(c)) {
+        TypeTag(painter, 200 - TagMargin - TagWidth, c.Type2);
+    }
+}
+
 }  // namespace
 
 QImage CreatureFigure(const std::string& shape, const std::string& colour) {
@@ -330,7 +382,8 @@
     // lets the pale ground show through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Drawn a little smaller, so that it keeps clear of the number above and the name below.
+    // Drawn a little smaller, so that it keeps clear of the number and the type tags above and of
+    // the name below.
     painter.translate(100, 105);
     // Shrinks about the point (100, 105), which stays in place. A tip at y = 32 moves to 39.3,
     // just under the number's box that ends at 38, and a point at 158 moves to 152.7, above the
@@ -350,6 +403,7 @@
     image.fill(Pale(TypeColour(c.Type1)));
     QPainter painter(&image);
     painter.drawImage(0, 0, CreatureFigure(shape, colour));
+    TypeTags(painter, c);
     painter.setPen(Qt::black);
     painter.setFont(QFont("Liberation Sans", 16, QFont::Bold));
     painter.drawText(QRect(0, 8, 200, 30), Qt::AlignCenter,
